An ssdp:byebye is honoured even when its lines end in a bare LF or blanks surround a header name. An ssdp:alive written the same way is recognised, but its LOCATION or USN is then missed. Its device never gets queued, or gets queued without a name, so that its goodbye cannot forget it. Where USN is repeated, alive follows the first and byebye the last.

Please make alive announcements as tolerant as goodbyes, so that such devices appear and can return. When an announcement repeats NTS or USN, the first should count. Search answers must stay as strict as today.

The two entry points read headers by different rules. `addAnnouncement()` splits the datagram on LF, trims whatever stands before the colon and compares it in upper case. `addAnswer()` splits on CR LF only and wants `LOCATION:` or `USN:` at the very start of the line, with the colon right behind the name. An ssdp:alive passes through both, because `addAnnouncement()` finds its NTS and then hands the whole datagram to `addAnswer()`. The tolerant reader accepts the announcement, and the strict one then has to find the parts that matter.

Take an alive with bare LF line ends: `NOTIFY * HTTP/1.1`, `NTS: ssdp:alive`, `USN: uuid:1234::upnp:rootdevice` and a LOCATION line. Today `kind` becomes `ssdp:alive`, so `addAnswer()` is called. Its split on CR LF yields one single line that begins with `NOTIFY`. That line starts with neither header name, so nothing is queued and the device is silently missed. A byebye with the same line ends is understood in full.

The second case is less obvious. Suppose the lines end in CR LF, the LOCATION line is ordinary, and the USN is written `USN : uuid:1234::upnp:rootdevice`. Today the location is queued, but the USN search fails because of the blank before the colon, so the device is empty. As the comment there says, `add()` then leaves the location out of `locationsOf`, and no goodbye can forget it. The byebye with the same spelling does name `uuid:1234`, yet it finds nothing to forget, and the next alive is taken for a location already seen.

A third mismatch concerns repeated headers. The loop in `addAnnouncement()` overwrites `kind` and `usn` on every match, so the last one wins, while `addAnswer()` uses `std::find_if` and takes the first USN. If an alive and its byebye both carry `uuid:1` and then `uuid:2`, the location is filed under `uuid:1` and the goodbye is processed for `uuid:2`. Both sides have to pick the same line, and I choose the first, because answers already work that way.

The cause in all three cases is that the header rules exist twice, so I want them to exist once. A file-local `headersOf()` turns a datagram into a list of `Header` entries with a name and a value. `isNamed()` compares a name in any case, and `firstValue()` returns the value of the first header with a given name. Both member functions then work on that list and hold no parsing of their own.

The simplest unification would be to read everything tolerantly, answers included. I decide against it. The comment in `addAnswer()` states the strict form as a rule, so it is probably deliberate and possibly pinned by a test, and nothing in the mismatch concerns search answers. Going the other way and making announcements strict would be worse, because goodbyes that are honoured today would be ignored.

So `headersOf()` chooses the rule from the datagram itself. `isAnnouncement()` holds the existing check for a leading `NOTIFY * `, and `addAnnouncement()` uses the same function as its guard. An announcement is split on LF and its names are trimmed; anything else is split on CR LF and its names are kept as they stand. One consequence is that a NOTIFY passed straight to `addAnswer()` is also read tolerantly, which I consider right, because the spelling depends on the kind of message and not on the function that receives it.

I also consider parsing once in `addAnnouncement()` and passing the result on. That needs a further member function, since only members can call the private `canTake()` and `add()`, and the class would have to declare it. Rewriting the alive into strict CR LF form before calling `addAnswer()` would avoid that, but building a message only to parse it again is clumsy. An alive is split twice today as well, so reading it twice adds no new pass over the datagram.

There is a small shift in cost. An announcement is now decoded to `QString` before its NTS is known, whereas today that first look works on bytes. SSDP messages are single datagrams, so this is bounded and I accept it. The early return in `addAnswer()` for a sender without room stays in front of its own decoding, and therefore an answer that could not be queued is still not decoded at all.

The stop check needs care. `addAnswer()` asks `stopRequested()` once before every line, and a test of the program passes a check that turns true after 30 calls. If `headersOf()` dropped the lines that are not headers, the number of calls for a given datagram would change. It therefore returns one entry for every line, the first line and blank ones included, and the loop keeps asking exactly as often as there are lines.

Lines without a colon get an empty name and an empty value. The explicit test for `colon >= 0` matters here, because `QString::left()` returns the whole string for a negative length, so a bare line reading `USN` would otherwise pass for a header. Today such a line matches neither name in an announcement, and it must not start to. In a strict answer the name is everything before the first colon, so comparing it with `LOCATION` accepts the same lines as `startsWith("LOCATION:")` does.

Under the new code, the first example splits on LF, the USN gives the device `uuid:1234`, and the location is queued under that device. A trailing CR on lines that end in CR LF disappears when the value is trimmed. In the second example the name `USN ` is trimmed to `USN`, so the location is filed under `uuid:1234`. The matching byebye then forgets it, and a later alive queues it again, which is what the comment at the top of the file promises.

The goodbye branch keeps its condition: the kind must be `ssdp:byebye` and the USN must not be empty. Only the conversion from UTF-8 goes away there, because the value is already a `QString`. The bounds per sender are untouched as well; the loop in `addAnswer()` still checks `canTake()` before each line and still returns after one new location once the sender is past `guaranteedLocationsPerSender`.

Tests should cover an alive with bare LF line ends, and one with a blank before the colons of LOCATION and USN, checking both the location and the device that `takeFirst()` returns. A sequence of alive, byebye and alive in that spelling should queue the location again. A byebye with two USN lines should report the first device through `takeGoodbyes()`. Finally, a search answer with bare LF line ends, or with `LOCATION :`, should still queue nothing, so that the strict rule for answers is pinned too.

@@ -6,6 +6,9 @@
  * that follows queues them again. Only the two queues are guarded by the mutex; the seen set, the
  * device index and the counts are touched by the search thread, and by clear() once it has been
  * joined.
+ *
+ * Both kinds of datagram are read by headersOf(): an answer strictly, an announcement loosely,
+ * whether it is an alive or a byebye, so that a goodbye finds what its alive was filed under.
  */
 #include "ssdplocations.h"
 
@@ -14,6 +17,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One line of a datagram. A line without a colon, such as the first one, has an empty name and
+// value.
+struct Header
+{
+    QString name;
+    QString value;
+};
+
+// Whether the datagram is a NOTIFY, and not a search or the answer to one.
+bool isAnnouncement(const QByteArray &datagram)
+{
+    return datagram.startsWith("NOTIFY * ");
+}
+
+// The lines of a datagram in their order, one entry for each, so that a caller can stop between
+// any two of them. The lines of an answer end in CR LF only, with the header name at the very
+// start and the colon right behind it. Those of an announcement may end in a bare LF too and have
+// blanks around the name; a CR before the LF is trimmed off the value.
+QList<Header> headersOf(const QByteArray &datagram)
+{
+    const bool loose = isAnnouncement(datagram);
+    const QStringList lines =
+        QString::fromUtf8(datagram).split(loose ? QLatin1String("\n") : QLatin1String("\r\n"));
+    QList<Header> headers;
+    headers.reserve(lines.size());
+    for (const QString &line : lines) {
+        Header header;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            header.name = loose ? line.left(colon).trimmed() : line.left(colon);
+            header.value = line.mid(colon + 1).trimmed();
+        }
+        headers.append(header);
+    }
+    return headers;
+}
+
+// Header names are matched in any case.
+bool isNamed(const Header &header, QLatin1String name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with this name; empty when there is none.
+QString firstValue(const QList<Header> &headers, QLatin1String name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [name](const Header &header) {
+        return isNamed(header, name);
+    });
+    return found == headers.cend() ? QString() : found->value;
+}
+
+} // namespace
 
 // The search thread's sets are cleared without the mutex: stop() calls this only after wait() has
 // joined the thread.
@@ -44,18 +103,11 @@
     // Nothing of the answer could be queued, so it is not even decoded.
     if (!canTake(sender))
         return;
-    // Header lines end in CR LF only; the header name is matched in any case,
-    // at the very start of the line and with the colon right behind it.
-    const QLatin1String header("LOCATION:");
-    const QStringList lines = QString::fromUtf8(datagram).split(QLatin1String("\r\n"));
-    const QLatin1String usnHeader("USN:");
-    const auto usn = std::find_if(lines.cbegin(), lines.cend(), [&usnHeader](const QString &line) {
-        return line.startsWith(usnHeader, Qt::CaseInsensitive);
-    });
+    const QList<Header> headers = headersOf(datagram);
     // The first USN line names the device for every location of the answer. Without one the device
     // is empty, and add() leaves the locations out of locationsOf, so no goodbye can forget them.
-    const QString device = usn == lines.cend() ? QString() : deviceOf(usn->mid(usnHeader.size()));
-    for (const QString &line : lines) {
+    const QString device = deviceOf(firstValue(headers, QLatin1String("USN")));
+    for (const Header &header : headers) {
         // Each add() counts against the share, so it is checked again before every line. With the
         // return below, a sender's first 64 locations may come in one answer; its 65th is added
         // and ends the answer, and so does each one after it.
@@ -63,8 +115,7 @@
             return;
         // Past its first ones, one new location per answer: a device names
         // one in each, and only a flood packs a thousand into one.
-        if (line.startsWith(header, Qt::CaseInsensitive) &&
-            add(line.mid(header.size()).trimmed(), sender, device) &&
+        if (isNamed(header, QLatin1String("LOCATION")) && add(header.value, sender, device) &&
             takenFrom.value(sender) > guaranteedLocationsPerSender)
             return;
     }
@@ -75,26 +126,19 @@
 {
     // Searches from other hosts arrive on the same port and begin with M-SEARCH, so they stop
     // here.
-    if (!datagram.startsWith("NOTIFY * "))
+    if (!isAnnouncement(datagram))
         return;
-    // Split on LF alone, so a line keeps its CR, which trimmed() drops. A line without a colon
-    // becomes a header of its whole text, which matches neither name.
-    const QList<QByteArray> lines = datagram.split('\n');
-    QByteArray kind;
-    QByteArray usn;
-    for (const QByteArray &line : lines) {
-        const QByteArray header = line.left(line.indexOf(':')).trimmed().toUpper();
-        if (header == "NTS")
-            kind = line.mid(line.indexOf(':') + 1).trimmed();
-        else if (header == "USN")
-            usn = line.mid(line.indexOf(':') + 1).trimmed();
-    }
+    // The first NTS and the first USN count. addAnswer() takes the first USN as well, so an alive
+    // and a byebye with the same headers name the same device.
+    const QList<Header> headers = headersOf(datagram);
+    const QString kind = firstValue(headers, QLatin1String("NTS"));
+    const QString usn = firstValue(headers, QLatin1String("USN"));
     // An alive carries the same LOCATION and USN headers as an answer, and is bounded by the same
     // share.
-    if (kind == "ssdp:alive") {
+    if (kind == QLatin1String("ssdp:alive")) {
         addAnswer(datagram, sender, stopRequested);
-    } else if (kind == "ssdp:byebye" && !usn.isEmpty()) {
-        const QString device = deviceOf(QString::fromUtf8(usn));
+    } else if (kind == QLatin1String("ssdp:byebye") && !usn.isEmpty()) {
+        const QString device = deviceOf(usn);
         // The device is forgotten before its goodbye is queued, and the goodbye is queued even
         // when no location of the device was known here.
         forgetDevice(device, sender);
